Setting up one settings group in the menu bar takes two calls that have to agree. The first adds a submenu, and the second fills it and names the same `SettingsMenu` twice, once for the slots and once for the captions. Nothing ties these together, so a slip would compile and put one group's captions on another group's items. Please make each settings group a single step that names its group once. The resulting menu bar must stay as it is: same order, captions, object names, check marks and recorded actions.

`BuildMenuBar` treats a settings group as two separate jobs. It calls `AddSubmenu`, keeps the returned `QMenu*` in a local, and passes that local to `AddSettingsItems` together with a `SettingsMenu` value and a `QStringList` of captions. The list comes from the `items` lambda, which is called with a `SettingsMenu` value of its own. This pair of statements appears three times, for the faces, the card count and the speed, and the locals `faces`, `cards` and `speed` exist only to carry a pointer from one line to the next.

The weakness is that the group is stated twice within one call. `AddSettingsItems` uses its `which` argument for the slot row in `controls.items` and for the object names, while the captions depend on whatever was passed to `items`. If someone copied the speed line and changed only one of the two values, the code would still compile, and the items would have the names and slots of one group under the captions of another. The present three calls are all consistent, so this is a trap for the next change and not a live fault.

The intermediate list also adds work for the reader. The lambda loops over `ItemCount(menu)` to fill a `QStringList`, and `AddSettingsItems` then loops over that list while maintaining a separate `index`. The two loops count the same thing. A reader who wants to know why the slots match what `ItemAt` can reach has to look in the lambda, although the slots are written in the helper.

I therefore make one helper, `AddSettingsMenu`, which takes the bar, the `Menu` entry, its caption and the `SettingsMenu` group. It calls `AddSubmenu` itself and then runs a single loop bounded by `ItemCount(group)`, asking `captions::SettingsItem` for each text as it goes. Captions, names and slots now all derive from the one `group` parameter. The comment about `ItemCount` and `ItemAt` moves next to the loop that writes the slots, where it explains something. The caption of the bar entry remains an argument, because `AddCommand` and the help submenu receive theirs in the same way.

I considered deriving the `Menu` entry from the `SettingsMenu` value, so that a call would name only the group. That needs a mapping between the two enums, and a mapping for three calls costs more than it saves. A call can still pair the wrong `Menu` with a group, but both values now stand side by side in one statement. Keeping `AddSettingsItems` and wrapping the two calls in a lambda would shorten `BuildMenuBar`, yet it would leave the list and the double loop in place.

The helper needs `Caption`, which is currently defined after the anonymous namespace closes. I move the definition above that namespace and leave its body alone. I do not pull it inside, because it has external linkage today and another source file may declare and use it. With the list gone, `QStringList` has no use here, so its include gives way to `QString`, the type these functions do handle.

Take `SettingsMenu::CardCount`. At present `items` builds a list of "３枚", "４枚" and "５枚", and the helper turns it into `mnuMAI0`, `mnuMAI1` and `mnuMAI2`, with the first one checked. The new loop runs `index` from 0 to 2 and produces the same three texts, names and check states directly. For `SettingsMenu::Faces`, `ItemCount` is 2, so both forms create `mnuE0` with "数字" and `mnuE1` with "ｲﾗｽﾄ", and neither writes the third slot, which stays null. The limit of three items per group is also unchanged, since `ItemCount` never exceeds it.

`BuildMenuBar` keeps its signature, so the game window and the frontend test that call it need no change. A test should pin down the result for each group: the order of the bar entries, the item texts, the object names including the index suffix, that every item is checkable with only the first one checked, and that the unused faces slot is null. Comparing texts and names on the same action matters most, because that is where a mismatched group would show.

@@ -9,7 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <QStringList>
+#include <QString>
 #include <string_view>
 
 #include "qt/game_window_controls.h"
@@ -17,6 +17,10 @@
 #include "shared/place_names.h"
 
 namespace porukamin {
+
+QString Caption(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 namespace {
 
@@ -42,52 +46,36 @@
 
 // A settings group: every item can carry a check mark, but only the game
 // moves the marks; the first item is marked at start.
-void AddSettingsItems(QMenu& menu, SettingsMenu which, const QStringList& captions,
-                      GameWindowControls& controls) {
-    auto& items = controls.items[static_cast<std::size_t>(which)];
-    std::size_t index = 0;
-    for (const QString& caption : captions) {
-        QAction* item = menu.addAction(caption);
+void AddSettingsMenu(QMenuBar& bar, Menu which, const QString& caption, SettingsMenu group,
+                     GameWindowControls& controls) {
+    QMenu* menu = AddSubmenu(bar, which, caption, controls);
+    auto& items = controls.items[static_cast<std::size_t>(group)];
+    // ItemCount also bounds ItemAt, so the slots filled are the ones it can reach.
+    for (int index = 0; index < ItemCount(group); ++index) {
+        QAction* item = menu->addAction(Caption(captions::SettingsItem(group, index)));
         // The group's name with the item index appended, so the third item's name ends in 2.
-        item->setObjectName(QString::fromUtf8(names::Of(which)) + QString::number(index));
+        item->setObjectName(QString::fromUtf8(names::Of(group)) + QString::number(index));
         item->setCheckable(true);
         item->setChecked(index == 0);
-        // The array has kMaxItems slots, so a group may hold at most three captions; unused slots
+        // The array has kMaxItems slots, so a group may hold at most three items; unused slots
         // stay null.
-        items[index] = item;
-        ++index;
+        items[static_cast<std::size_t>(index)] = item;
     }
 }
 
 }  // namespace
 
-QString Caption(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
 void BuildMenuBar(QMenuBar& bar, GameWindowControls& controls) {
     const auto caption = [](Menu menu) {
         return Caption(captions::kMenus[static_cast<std::size_t>(menu)]);
     };
-    const auto items = [](SettingsMenu menu) {
-        QStringList list;
-        // ItemCount also bounds ItemAt, so the slots filled are the ones it can reach.
-        for (int i = 0; i < ItemCount(menu); ++i) {
-            list << Caption(captions::SettingsItem(menu, i));
-        }
-        return list;
-    };
     AddCommand(bar, Menu::Start, caption(Menu::Start), controls);
     AddCommand(bar, Menu::Exit, caption(Menu::Exit), controls);
 
-    QMenu* faces = AddSubmenu(bar, Menu::FaceSet, caption(Menu::FaceSet), controls);
-    AddSettingsItems(*faces, SettingsMenu::Faces, items(SettingsMenu::Faces), controls);
-
-    QMenu* cards = AddSubmenu(bar, Menu::CardCount, caption(Menu::CardCount), controls);
-    AddSettingsItems(*cards, SettingsMenu::CardCount, items(SettingsMenu::CardCount), controls);
-
-    QMenu* speed = AddSubmenu(bar, Menu::Speed, caption(Menu::Speed), controls);
-    AddSettingsItems(*speed, SettingsMenu::Speed, items(SettingsMenu::Speed), controls);
+    AddSettingsMenu(bar, Menu::FaceSet, caption(Menu::FaceSet), SettingsMenu::Faces, controls);
+    AddSettingsMenu(bar, Menu::CardCount, caption(Menu::CardCount), SettingsMenu::CardCount,
+                    controls);
+    AddSettingsMenu(bar, Menu::Speed, caption(Menu::Speed), SettingsMenu::Speed, controls);
 
     QMenu* help = AddSubmenu(bar, Menu::Help, caption(Menu::Help), controls);
     // The help items have members of their own, outside the settings groups, and carry no check
